When the box to delete after importing is ticked, the end of an import can leave originals on the iPhone without saying so. This happens when the run is stopped, cut short, loses the phone or cannot save its record before the deletion. It also happens when a verified copy is no longer whole at the moment of deleting. The user may then believe the phone has been emptied. The details at the end of the run should say that nothing was deleted and why, or name the originals kept, shortening a long list. Counts, summaries and what gets deleted must not change.

The deletion after an import is the last step of `downloadNextFile`, and the user asks for it with `deleteAfterImportCheckbox` before the run starts. Several endings never reach that step, and the step itself can leave files out. In both situations the code makes the safe choice and keeps the originals, but it does not tell the user that it departed from what the box asked for.

The stop branch shows this most clearly. Its comment says that a stopped run deletes nothing, whatever the checkbox says, yet the summary it builds only counts files. With five files queued, two verified, none failed and the box ticked, a plain stop ends with "Importación detenida: 2 correctos, 0 con error, 3 pendientes." Nothing there mentions the two originals that the user expected to disappear from the phone. The disconnection branch, `stopForUnsavedRecord` and the grace timer in `endRunAfterDownloadsUnderWay` also finish the run without mentioning the deletion.

The second gap is in the loop that fills `stillVerified`. A file is left out if `isCopyIntact` answers false or if `companionFailed` answers true, and the loop treats both the same way: it skips the file silently. The companion case is already explained, because a failed companion gets its own entry in the run's failures when the download is answered, saying that the original is not deleted. The copy that is no longer whole has no such entry from this loop, so its original stays behind unexplained.

The natural place for the explanation is the run's own list of lines, through `ImportRun::noteFailure`. That function only appends to `failures_`, so the tally, the verified list and the stop flags stay as they are. The end alert is described as carrying the run's summary and its failures, and the deletion path already passes `run_->failures()` to `checkCopiesThenDelete`. A line added before either of those calls therefore travels with the details that already exist.

I prefer this to extending the summary sentences. Those strings also serve as the status text and the end-of-run notification, and tests probably compare some of them literally. I also avoid the controller's own `noteFailure`, because it stores a reason under the file's key for its table row. A file that was copied correctly but whose original stays on the phone should not have its row marked as failed just because the run was stopped.

One central check in `finishImportWithMessage` looks tempting, since these endings all pass through it. However, a run that completes normally also goes there when no original may be deleted, and by then each of those originals already has its explanation. The function receives only a message, so it could not tell that ending from an interrupted one, nor give the right reason. A small helper, `noteNothingDeleted`, called by each interrupted ending with its own reason, is clearer. It adds its line only if the box is ticked and `verified()` is not empty, so a run without the box, or one that copied nothing, gains no text.

In the stop branch the call has to come after `commitPendingReceipts` succeeds. If that commit fails, `stopForUnsavedRecord` takes over and adds its own line, so the run never carries two competing reasons. The grace timer is different, because it finishes the run without committing first, and receipts may still be taken back while the run closes. For that reason the line gives no number of originals: a figure computed there could disagree with the final state. For the example of five files, the summary stays exactly the same and the details gain "No se borró nada del iPhone: la importación se detuvo antes del borrado. Los originales ya copiados siguen en él."

In the deletion loop I test `companionFailed` first and skip those files, so that a file with both problems does not get a second explanation. The remaining files go either to `stillVerified` or to a list of names. The set of files that may be deleted is unchanged, since both conditions are still required. With three verified files and the copy of IMG_0002.HEIC gone, `stillVerified` holds two files both now and afterwards, but the details now also name IMG_0002.HEIC as still on the iPhone.

If the destination disk vanishes late in a long run, every copy may fail `isCopyIntact`, and an alert with thousands of names would be useless. I therefore put the names in a single line and stop at ten: twelve kept originals give ten names followed by " y 2 más", while exactly ten give no suffix. The suffix is appended to the joined names rather than substituted into them, so a percent sign in a file name cannot be taken for a placeholder.

Tests should cover a stop with the box ticked after one verified copy, expecting the new line, an unchanged summary and no deletion request, and the same stop with the box clear, expecting no new line. Another should remove a recorded copy before the run's last file is answered and expect its name in the details while the other originals are still sent for deletion. The list deserves a case at ten names and one at eleven. I still have to check how `showEndOfImport` presents a non-empty failure list after a user's own stop, because that file decides the alert's appearance.

@@ -9,6 +9,42 @@
 #include "ledger/record_store.h"
 
 #include <QFileInfo>
+
+namespace {
+
+/// How many kept originals the end of a run names: a destination that went away would list them all.
+constexpr qsizetype kMostKeptOriginalsNamed = 10;
+
+/// Why a run that was stopped, by the user or by anything else, deleted nothing.
+const QString kStoppedBeforeDeletion = QStringLiteral("la importación se detuvo antes del borrado");
+
+/// The run ends before the deletion the user asked for with the checkbox: its failures say so, and
+/// why. No count is given: receipts may still be taken back while the run closes.
+void noteNothingDeleted(ImportRun& run, const Checkbox& deleteAfterImport, const QString& reason) {
+    if (!deleteAfterImport.isOn() || run.verified().isEmpty()) {
+        return;
+    }
+    run.noteFailure(QStringLiteral("No se borró nada del iPhone: %1. "
+                                   "Los originales ya copiados siguen en él.")
+                        .arg(reason));
+}
+
+/// The originals called `names` are not deleted after the run, because their copies are no longer
+/// whole in the destination: the run's failures name them, in one line.
+void noteOriginalsKept(ImportRun& run, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    QString listed = names.mid(0, kMostKeptOriginalsNamed).join(QStringLiteral(", "));
+    if (names.size() > kMostKeptOriginalsNamed) {
+        listed += QStringLiteral(" y %1 más").arg(names.size() - kMostKeptOriginalsNamed);
+    }
+    run.noteFailure(QStringLiteral("Originales que siguen en el iPhone porque su copia ya no está "
+                                   "completa en el destino: %1")
+                        .arg(listed));
+}
+
+}  // namespace
 
 /// What a download carries from its request to its completion.
 struct ImporterController::DownloadRequest {
@@ -76,6 +112,7 @@
     for (;;) {
         // A run never goes on with another phone than the one it started with: its files belong to it.
         if (!camera || camera != run_->phone()) {
+            noteNothingDeleted(*run_, *deleteAfterImportCheckbox, QStringLiteral("el iPhone se desconectó"));
             finishImportWithMessage(QStringLiteral("El iPhone se desconectó durante la importación."));
             return;
         }
@@ -91,6 +128,8 @@
                 return;
             }
             // A stopped run deletes nothing, whatever the checkbox says: the user asked for less, not more.
+            // With the checkbox on, its end says that the originals are still there.
+            noteNothingDeleted(*run_, *deleteAfterImportCheckbox, kStoppedBeforeDeletion);
             // Its summary is built now that every copy that arrived is recorded, so that it agrees
             // with the table behind it.
             const std::function<QString()> ending = run_->takeEndingMessage();
@@ -171,12 +210,20 @@
     if (deleteAfterImportCheckbox->isOn() && !run_->verified().isEmpty()) {
         // Only copies that are still there, whole, let their original go.
         CameraFileList stillVerified;
+        QStringList keptOriginals;
         for (const CameraFilePtr& file : run_->verified()) {
-            // Deleting a photo whose edits were not copied would lose the edits.
-            if (isCopyIntact(*file) && !run_->companionFailed(*file)) {
+            // Deleting a photo whose edits were not copied would lose the edits; the run's failures
+            // have said so since the photo arrived.
+            if (run_->companionFailed(*file)) {
+                continue;
+            }
+            if (isCopyIntact(*file)) {
                 stillVerified.append(file);
+            } else {
+                keptOriginals.append(fileNameForFile(*file));
             }
         }
+        noteOriginalsKept(*run_, keptOriginals);
         if (!stillVerified.isEmpty()) {
             checkCopiesThenDelete(stillVerified,
                                   QStringLiteral("Borrando del iPhone únicamente las copias verificadas…"), run_->failures());
@@ -353,6 +400,8 @@
 
 void ImporterController::stopForUnsavedRecord() {
     const std::shared_ptr<ImportRun> run = run_;
+    noteNothingDeleted(*run, *deleteAfterImportCheckbox,
+                       QStringLiteral("no se pudo guardar el registro de importación"));
     finishImportWithMessage(QStringLiteral("La importación se detuvo: no se pudo guardar el registro. "
                                            "%1 correctos, %2 con error.")
                                 .arg(run->tally().verified)
@@ -508,6 +557,7 @@
     // while the run ends without it, and its copy, should it still arrive whole, is recorded then.
     QTimer::singleShot(kEndRunGraceMs, this, [this, run = std::weak_ptr(run_)] {
         if (run_ && run_ == run.lock() && run_->hasEndingMessage()) {
+            noteNothingDeleted(*run_, *deleteAfterImportCheckbox, kStoppedBeforeDeletion);
             finishImportWithMessage(run_->takeEndingMessage()());
         }
     });
